Test scripts and the state dump can read from an AudioSource whether it is playing and how far it has got, but not how long the play lasts, how much is left, whether it is holding still because game time is frozen, or how loud it comes out. A muted or frozen source therefore looks the same as an audible one. Please expose four read-only values by name: `length`, `remaining`, `held` and `gain`. All should read 0 or false when the source is not playing. For a loop, `remaining` counts to the end of the current pass. Playback itself must not change.

The registered table for `AudioSource` offers two run-time values, `isPlaying` and `time`. Both follow the game clock, which is right for game logic, but together they say little about what a player hears. A script that reads `isPlaying` as true and `time` as 0.2 cannot tell whether the clip ends in a tenth of a second or in a minute. It also cannot tell whether the source is silenced by the mixer, or whether its voice is holding because the time scale is 0.

The missing facts already exist inside the class. `length_` is the length of the current play, `gain()` is the value handed to `Audio::setVoice`, and the hold condition is the last argument of that same call. None of them is reachable by name, so a script author has to repeat the arithmetic from `volume`, the mixer group and the master volume, and has to know the clip length from somewhere else.

I add these values as properties in the registration body. That body is a static member function of `AudioSource`, so its lambdas may read the private `length_` and call the private `gain()`, and the class declaration stays as it is. New public getters would serve C++ callers too, but the gap is on the scripting side, and the game code that uses sources only asks `isPlaying()` before it calls `play()` or starts a fade. I pass no setter, so an attempt to write one of the four gets the registry's usual read-only error.

All four values describe the current play, so each reads 0 or false once `isPlaying()` is false. For `length` this matters because `length_` probably keeps its old value after a stop, and a script could take that for a play still in progress. For `gain` the check also means that `gain()` is not called for an idle source. The mixer warns once about an unknown group, and a state dump should not be what triggers that warning for a source that is silent anyway.

`remaining` is the length minus `time()`, and since `time()` wraps for loops, the result is the time to the end of the current pass. Take a 2-second loop started 5 seconds ago. Today a script reads `time` as 1 and nothing more; with the new values it also reads `length` as 2 and `remaining` as 1. The subtraction needs a lower bound, because `time()` returns a float while the length is a double. Just before the end, rounding can put the time slightly past the length, so I clamp the result at 0.

For `held`, take a sound effect 0.5 seconds long that has played for 0.2 seconds when the time scale drops to 0. Today it reads as playing with `time` near 0.2, exactly as it would while running. With the new values it also reads `remaining` near 0.3 and `held` as true. A music source with `ignoreTimeScale` set reads `held` as false at the same moment, because its clock keeps going. If the "Music" parameter is at -80 dB, that source reads `gain` as 0 while `isPlaying` stays true, which tells a muted track apart from a stopped one.

The hold condition is now needed in two places, in `refresh()` and in the new property. If each had its own copy, the reported state could drift away from what the voice really does. I move the condition into one file-local function with its `<= 0` comparison intact, so `Audio::setVoice` gets the same arguments as before. The comment about sound effects following game time moves along with it.

A test should read the four values through the registry: for a one-shot partway through, for a loop past its first pass, at time scale 0 with and without `ignoreTimeScale`, with the group silenced, and after `stop()`. One thing still has to be checked: the state dump will probably list four more entries per source, so anything that compares a whole dump exactly would notice them.

@@ -4,6 +4,10 @@
  * the voice. At the end of the frame AudioService calls refreshAll(), which updates each listed
  * source's voice or stops it once its time is up. Sources enter and leave the shared list in their
  * constructor and destructor.
+ *
+ * Scripts and the state dump read the current play by name: "length", "remaining", "held" and
+ * "gain" stand beside "isPlaying" and "time". They too come from the clock and the settings, so
+ * they are the same with or without a device.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -29,6 +33,18 @@
     return list;
 }
 
+// Sound effects follow game time, so they hold while it is frozen. Sources on unscaled time never
+// hold.
+bool holdsStill(const AudioSource& s) { return !s.ignoreTimeScale && Time::timeScale() <= 0; }
+
+// Seconds until a play of `length` seconds ends, or for a loop until its current pass ends; 0 when
+// not playing. A 2-second loop started 5 seconds ago has 1 left.
+float secondsLeft(const AudioSource& s, double length) {
+    if (!s.isPlaying()) return 0.0f;
+    // time() is rounded to float, so just before the end it may read slightly more than `length`.
+    return std::max(0.0f, float(length - s.time()));
+}
+
 class AudioService : public SceneService {
 public:
     void endOfFrame() override { AudioSource::refreshAll(); }
@@ -47,6 +63,20 @@
     c.field("ignoreTimeScale", &AudioSource::ignoreTimeScale);
     c.property("isPlaying", "bool", [](const AudioSource& s) { return Json(s.isPlaying()); });
     c.property("time", "float", [](const AudioSource& s) { return Json(s.time()); });
+    // These describe the current play, so each reads 0 or false when there is none.
+    c.property("length", "float", [](const AudioSource& s) {
+        return Json(s.isPlaying() ? float(s.length_) : 0.0f);
+    });
+    c.property("remaining", "float", [](const AudioSource& s) {
+        return Json(secondsLeft(s, s.length_));
+    });
+    c.property("held", "bool", [](const AudioSource& s) {
+        return Json(s.isPlaying() && holdsStill(s));
+    });
+    // The volume the voice gets: 0 here while "isPlaying" is true means muted, not stopped.
+    c.property("gain", "float", [](const AudioSource& s) {
+        return Json(s.isPlaying() ? s.gain() : 0.0f);
+    });
     c.op("Play", &AudioSource::play);
     c.op("Stop", &AudioSource::stop);
 }
@@ -116,8 +146,7 @@
         stop();
         return;
     }
-    // Sound effects follow game time, so they hold while it is frozen.
-    Audio::setVoice(voice_, gain(), !ignoreTimeScale && Time::timeScale() <= 0);
+    Audio::setVoice(voice_, gain(), holdsStill(*this));
 }
 
 void AudioSource::refreshAll() {
